The results dialog test covers a partial mailing that the user stopped, with only the sent and filters logs written. A completed mailing of a whole group is not tested, so a wrong status line or a stray window size there would go unnoticed. Neither is a dialog with all five logs present, where an entry could open the wrong file. Please cover that ordinary case: the labels, and each log's title, shown text and saved copy. Also check that moving from a log with text to a missing one leaves the viewer empty.

The comment at the top describes a single scenario: a partial mailing stopped by the user, over hand-written sent and filters logs. That is a good choice for the unusual labels, but the most common outcome, a mailing that completes over its whole group, has no case. The dialog takes its wording from the summary, so a completed mailing depends on different results of the status and size texts than a stopped partial one.

The second gap is in the logs. With only two files written, the existing steps read text at index 4 and then at index 1. The dialog offers five logs, and if the entry at index 3 opened the wrong file, these steps would not show it. A person reading the results of a mailing relies on the title in the selector matching the text below it, so this pairing deserves a check for each entry.

I add a second slot and do not extend the first one. The first scenario needs some logs to be missing, while the new one needs all five to exist, and writing the remaining files halfway through would blur both. A separate slot gets its own temporary folder, summary and prompter, so neither scenario depends on what the other leaves behind. The existing checks stay as they are, up to the last one on the size of the PDF.

For the five logs I take the titles and file names from `mailing::logChoices()`, which is declared as the list the results offer, in the selector's order. Writing out five titles and five file names in the test would duplicate that table. Each file gets its own title as its first line, followed by `Done`. Identical text in all of them would let a dialog that always opens the same file pass, whereas distinct text exposes any swap. `SendResults.h` probably already arrives through the dialog's header, but the test now uses it directly, so I include it by name.

Take index 0, whose title is "Session Log". The file holds "Session Log\r\nDone\r\n", the viewer must give "Session Log\nDone\n", and the saved copy must have its CR LF line ends again. With the present steps, nothing reads a session log that has content. I save all five logs to the same path, so each save must also replace the previous one; a copy that kept the earlier log's text would fail the comparison.

The loop runs from the last index down to 0. I expect the dialog to open on the first entry, and selecting an entry that is already current emits no change signal in Qt. Starting at the far end makes each step a real change, including the return to the first log. Once the loop ends, the prompter must have recorded no message, because none of these saves should fail.

For the labels I set `result` to `SendResult::Completed`, with ten sent out of a group of ten and `partialSend` left at its default of false. The status must then be "Message Successfully Mailed", which is the wording `statusLine` documents. The size label must be exactly "10", because the window size is documented as following the group size only for a partial mailing. I keep the sent count above zero on purpose: `statusLine` also receives that count, so a completed mailing that sent nothing probably reads differently, and that is a separate case.

The missing-log check belongs in the first slot, between index 4 and index 1. At that point the viewer holds the line from the filters log, and no recipient errors file exists at index 2. Selecting index 2 must leave `logText()` empty. Today the test goes straight from one log with text to another, so a dialog that kept the old text when a file cannot be read would pass, and a person would see the filters log under another title. The opening comment has to mention the second dialog too, since it would otherwise describe only half of what the test builds.

@@ -1,12 +1,15 @@
 /*
  * Builds a results dialog for a partial mailing stopped by the user, over hand-written sent and
  * filters logs in a temporary data folder. It checks the status and size labels, switching between
- * logs in the selector, saving the shown log to a file, and printing to a PDF.
+ * logs in the selector, saving the shown log to a file, and printing to a PDF. A second dialog, for
+ * a completed mailing of the whole group with all five logs present, checks the labels without a
+ * partial window and that each selector entry shows and saves its own log.
  */
 #include "ui/SendResultsDialog.h"
 
 #include "common/Text.h"
 #include "mailing/SendLogs.h"
+#include "mailing/SendResults.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QComboBox>
@@ -63,6 +66,9 @@
         selector->setCurrentIndex(4);
         // The viewer shows the log with LF line ends where the file has CR LF.
         QCOMPARE(results.logText(), QStringLiteral("c@example.test - Added Before Date Filter\n"));
+        // The recipient errors log is missing: the text of the log shown before must not stay.
+        selector->setCurrentIndex(2);
+        QCOMPARE(results.logText(), QString());
         selector->setCurrentIndex(1);
         // A log opens at its end, where it says how the mailing ended.
         const QTextCursor cursor = results.findChild<QPlainTextEdit*>()->textCursor();
@@ -88,6 +94,46 @@
         results.printTo(printer);
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
+
+    void showsAndSavesEachLogOfACompletedMailing()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path data = dir.path().toStdString();
+        std::filesystem::create_directories(mailing::SendLogs::folder(data));
+        const auto& choices = mailing::logChoices();
+        // Each log holds its own title, so an entry that opens the wrong file is noticed.
+        for (const auto& choice : choices) {
+            QVERIFY(writeWholeFile(mailing::SendLogs::file(data, choice.file),
+                                   std::string(choice.title) + "\r\nDone\r\n"));
+        }
+
+        mailing::SendSummary summary;
+        summary.subject = "News";
+        summary.groupName = "Friends";
+        summary.groupSize = 10;
+        summary.result = mailing::SendResult::Completed;
+        summary.counters = {10, 0, 0, 0, 10, 10};
+        ScriptedPrompter prompter;
+        ui::SendResultsDialog results(summary, data, prompter);
+
+        QCOMPARE(results.statusText(), QStringLiteral("Message Successfully Mailed"));
+        // Not a partial mailing: the group size stands alone.
+        QCOMPARE(results.findChild<QLabel*>(QStringLiteral("sizeLabel"))->text(), QStringLiteral("10"));
+
+        auto* selector = results.findChild<QComboBox*>(QStringLiteral("logComboBox"));
+        QCOMPARE(selector->count(), static_cast<int>(choices.size()));
+        const QString saved = dir.filePath(QStringLiteral("Saved Log.txt"));
+        // From the last entry back to the first, so that every step changes the selection.
+        for (int index = selector->count() - 1; index >= 0; --index) {
+            const std::string title(choices.at(static_cast<std::size_t>(index)).title);
+            QCOMPARE(selector->itemText(index), QString::fromStdString(title));
+            selector->setCurrentIndex(index);
+            QCOMPARE(results.logText(), QString::fromStdString(title + "\nDone\n"));
+            QVERIFY(results.saveTo(saved));
+            QCOMPARE(readWholeFile(saved.toStdString()), title + "\r\nDone\r\n");
+        }
+        QVERIFY(prompter.texts().empty());
+    }
 };
 
 QTEST_MAIN(SendResultsDialogTest)
